The soak test always cycles through its whole set of faults. When a run fails, nobody can repeat it with just the suspected fault, or with no fault, to learn which one matters.

Let the environment variable KORVI_SOAK_FAULTS choose the kinds by name, with `none` for a run without faults. Unset, the faults stay as they are today. A misspelled name must fail the test. A narrowed run must still hit both clients with each chosen kind when there are enough rounds, confirm that the chosen kinds were injected as far as the rounds allow, and report what was left out.

The header comment offers one control for this test, KORVI_SOAK_MESSAGES, which sets how long the run is. What goes wrong during the run is fixed. `injectFault` takes a round number, picks the side with `round % 2` and the kind of fault with `switch (round % 7)`, so a run of seven or more rounds goes through all seven kinds. Someone chasing a lost or repeated message can shorten the run, but cannot ask whether the hub cut alone is enough to cause it.

That matters because the faults overlap in their effects. Several kinds end with a lost hub connection, so after a failure the per-kind counts in the closing report only say that everything happened. Narrowing the set is the natural first step, and today it means editing the switch by hand and remembering to put it back. A run with no fault at all is just as useful, since it tells a plain ordering mistake from one that needs an outage.

I want a second environment variable beside the first, KORVI_SOAK_FAULTS, holding a comma-separated list of short names. Numbers would be less work, because the switch already uses them, but a number means nothing without the source open. I keep a list called `kFaultNames` in the same order as the cases, and a comment on it says that the two belong together. Turning the cases into an enum would make that link stronger, but it would touch each case label for little gain, so the switch keeps its numbers.

The parsing goes into `chooseFaults`, which takes the text as a parameter and does not read the environment itself. It returns an `AssertionResult`, as `sameTexts` just above it does, so the failure message can give both the name it did not recognise and the names it knows. `SetUp` asserts on it before anything else, so a bad value stops the test before the server is created. Ignoring an unknown name would be the worst choice here: a typing mistake would leave a soak without its fault, and it would pass.

Empty text selects the whole list, so an unset variable and an empty one behave the same way. The word `none` is accepted only as the entire value, because `cut,none` contradicts itself and is better refused. I do not skip empty parts, so `cut,` is refused as well. That is a little strict, but it avoids the case where a value such as a lone comma quietly selects nothing. Spaces around names are harmless and are trimmed.

The selected kinds come out in the order of `kFaultNames`, whatever order the variable uses, and a repeated name counts once. For example, `expired, cut,cut` gives the indexes 0 and 5. I considered keeping the caller's order so that it could script a sequence, but the need here is to isolate a kind, and a set without repeats makes the later count simple.

The less obvious part is the choice of side. With seven kinds, `round % 2` works because seven is odd: a kind that meets `a` in one pass meets `b` in the next. With an even number of kinds that breaks. If the variable is `cut,silent` and the side still came from `round % 2`, the cut would come up in rounds 0, 2 and 4 and always hit `a`, while the silence would always hit `b`. A narrowed run could then miss exactly the fault it was meant to reproduce.

So for an even number of kinds I add `round / kinds` to the round before taking the parity, which swaps the sides after each pass. With `cut,silent`, round 0 cuts `a` and round 1 silences `b`. In round 2 the turn is 3, so the cut hits `b`, and in round 3 the turn is 4, so the silence hits `a`. For an odd number of kinds the turn is the round itself.

The default therefore stays exactly as it is. Take round 9 with the variable unset: the present lines give case 2 and side `b`, since 9 % 7 is 2 and 9 % 2 is 1. The new lines have seven kinds with the indexes 0 to 6 in order, so they also give index 2 and side `b`. With `none` the list is empty, and `injectFault` has to return before it divides by the number of kinds.

The closing report needs two additions. The first is a check that the chosen kinds really took place: `faults` should hold as many entries as there are chosen kinds, or as many as there were rounds when the run is too short to reach them all. I take the number of rounds as `total / faultEvery`, which relies on the message loop injecting one fault after each full group of `faultEvery` messages. With three rounds and the full set, three entries are expected; with `none`, zero are. It also relies on each case counting under its own text in `faults`, as the cut does with "hub connection cut".

The second addition is a line that names the kinds left out. Without it, the output of a narrowed run looks much like that of a full one, and someone could take it as proof that the client survives everything. The line appears only when something was left out, so the usual output does not change. I put it straight after the counts, where the reader is already looking at the kinds.

The parsing is cheap to pin down without a server, so it gets its own small test. It covers the unset value, a list with spaces, repeats and a different order, the word `none`, and three refusals: an unknown name, a trailing comma, and `none` mixed with another name. The soak itself is the test for the default set. The narrowed sets use the same cases as the full one, so I expect the client to recover from them too, though a single kind repeated in close succession is probably worth a few manual runs.

@@ -5,6 +5,8 @@
 // is left unsent, and no screen shows an error for a fault the client got over.
 //
 // KORVI_SOAK_MESSAGES sets the number of messages (1000 by default); smaller for quick runs.
+// KORVI_SOAK_FAULTS chooses the faults, to find the one behind a failure: a comma-separated list
+// of cut, closed, silent, 401, 502, expired and refused, or none alone; all of them by default.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -77,6 +79,44 @@
            << expected.value(firstDifference).toStdString();
 }
 
+// The names KORVI_SOAK_FAULTS takes, in the order of the cases of Soak::injectFault.
+const QStringList kFaultNames = {
+    QStringLiteral("cut"), QStringLiteral("closed"), QStringLiteral("silent"),
+    QStringLiteral("401"), QStringLiteral("502"),    QStringLiteral("expired"),
+    QStringLiteral("refused")};
+
+// Reads a value of KORVI_SOAK_FAULTS into indexes of kFaultNames, in that list's order and each
+// once. An unknown name is a failure: a mistyped one would leave its fault untested.
+::testing::AssertionResult chooseFaults(const QString& value, QList<int>& kinds) {
+    kinds.clear();
+    const QString text = value.trimmed();
+    if (text == QStringLiteral("none")) return ::testing::AssertionSuccess();
+    QStringList names = text.isEmpty() ? kFaultNames : text.split(QLatin1Char(','));
+    for (QString& name : names) {
+        name = name.trimmed();
+        if (!kFaultNames.contains(name))
+            return ::testing::AssertionFailure()
+                   << "unknown fault \"" << name.toStdString() << "\" in KORVI_SOAK_FAULTS; use "
+                   << kFaultNames.join(", ").toStdString() << ", or none alone";
+    }
+    for (int i = 0; i < kFaultNames.size(); ++i)
+        if (names.contains(kFaultNames[i])) kinds.append(i);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoakFaults, AreChosenByName) {
+    QList<int> kinds;
+    EXPECT_TRUE(chooseFaults(QString(), kinds));
+    EXPECT_EQ(kinds, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(chooseFaults(QStringLiteral("expired, cut,cut"), kinds));
+    EXPECT_EQ(kinds, (QList<int>{0, 5}));
+    EXPECT_TRUE(chooseFaults(QStringLiteral("none"), kinds));
+    EXPECT_TRUE(kinds.isEmpty());
+    EXPECT_FALSE(chooseFaults(QStringLiteral("cut,silnt"), kinds));
+    EXPECT_FALSE(chooseFaults(QStringLiteral("cut,"), kinds));
+    EXPECT_FALSE(chooseFaults(QStringLiteral("cut,none"), kinds));
+}
+
 class Soak : public ::testing::Test {
 protected:
     struct Side {
@@ -88,6 +128,7 @@
     };
 
     void SetUp() override {
+        ASSERT_TRUE(chooseFaults(qEnvironmentVariable("KORVI_SOAK_FAULTS"), faultKinds));
         devserver::DevServerOptions o;
         o.seed = QStringLiteral("demo");
         o.testControls = true;
@@ -138,13 +179,17 @@
 
     QString userOf(const Side& side) const { return side.client->userId(); }
 
-    // One fault of each kind in turn, aimed at one side or both.
+    // One fault of each chosen kind in turn, aimed at one side or both.
     void injectFault(int round) {
-        Side& side = round % 2 == 0 ? a : b;
+        if (faultKinds.isEmpty()) return;
+        const int kinds = int(faultKinds.size());
+        // An even number of kinds would tie each kind to one side: the sides swap at each pass.
+        const int turn = kinds % 2 == 0 ? round + round / kinds : round;
+        Side& side = turn % 2 == 0 ? a : b;
         const QString user = userOf(side);
         const QString messages = QStringLiteral("api/conversations/{id}/messages");
         const QString hub = QStringLiteral("hubs/chat");
-        switch (round % 7) {
+        switch (faultKinds.at(round % kinds)) {
             case 0:  // the link is cut without a word
                 server->dropUser(user);
                 ++faults["hub connection cut"];
@@ -210,7 +255,8 @@
     Side a;
     Side b;
     QString directId;
-    QMap<QString, int> faults;
+    QList<int> faultKinds;      // the chosen kinds, as indexes of kFaultNames
+    QMap<QString, int> faults;  // how many of each kind were injected
 };
 
 TEST_F(Soak, EveryMessageArrivesOnceAndInOrderThroughEveryFault) {
@@ -296,12 +342,22 @@
     }
     EXPECT_TRUE(settled);
 
+    // Every chosen kind had its turn, as far as the run was long enough.
+    EXPECT_EQ(int(faults.size()), qMin(int(faultKinds.size()), total / faultEvery));
+
     int injected = 0;
     for (auto it = faults.cbegin(); it != faults.cend(); ++it) injected += it.value();
     std::printf("[ soak ] %d messages exchanged in %.1f s; %d faults injected:\n", total,
                 double(elapsedMs) / 1000.0, injected);
     for (auto it = faults.cbegin(); it != faults.cend(); ++it)
         std::printf("[ soak ]   %3d x %s\n", it.value(), qPrintable(it.key()));
+    // A narrowed run must not pass for a full one.
+    QStringList leftOut;
+    for (int i = 0; i < kFaultNames.size(); ++i)
+        if (!faultKinds.contains(i)) leftOut.append(kFaultNames[i]);
+    if (!leftOut.isEmpty())
+        std::printf("[ soak ]   left out by KORVI_SOAK_FAULTS: %s\n",
+                    qPrintable(leftOut.join(", ")));
     std::printf("[ soak ] connection losses seen: a %d, b %d; token refreshes: a %d, b %d\n",
                 a.connectionLosses, b.connectionLosses, a.client->core->api().refreshRequestsSent(),
                 b.client->core->api().refreshRequestsSent());
